In whole-number mode a ValueSlider can leave its own range. With a range of 0.5 to 2.5, dragging to the far end stores 3 and reports it to the listeners, although MaxValue() is 2.5. A range such as 0.2 to 0.8 can only give 0 or 1, both outside.

A whole-number slider should only take whole numbers inside its range, in either direction. Its smallest and largest choices should sit at the two ends of the track, for pointer input, NormalizedValue() and the fill and handle. If the range holds no whole number, the value should rest at the minimum. Sliders with whole ends, or without whole numbers, must behave as before.

Clean is the one place where a requested number becomes a stored one, and it does two things in an order that doesn't hold together. It first clamps the value between min_ and max_, and then, if wholeNumbers_ is set, it returns std::round of the result. Rounding happens last and nothing checks it, so whenever an end of the range rounds outwards, the rounded value can land beyond that end.

Take a range of 0.5 to 2.5 in whole numbers. A request for 2.5 or anything above clamps to 2.5, and std::round takes halves away from zero, so the slider stores 3. Since 3 passes through Set like any other change, the listeners hear a value larger than the maximum that was configured. A listener that uses the value as an index or a count would probably trust the range and go wrong.

The low end has the same flaw with other numbers. In a range of 0.4 to 2.6, a request for 0.4 rounds to 0, which is below the minimum. The extreme case is a range without any whole number, such as 0.2 to 0.8: there the only possible results are 0 and 1, and both lie outside.

The smallest fix would be to clamp again after rounding. That keeps the value in range but breaks the other promise: 3 clamped to 2.5 is no longer whole. Rounding first and clamping afterwards has the same defect. The ends themselves must be whole, so I round the lower end up with std::ceil and the upper end down with std::floor, and clamp to those. For 0.5 to 2.5 the ends become 1 and 2, and rounding anything between two whole numbers cannot leave them.

Once the reachable values run from 1 to 2, the fraction has to use the same ends. NormalizedValue currently divides by max_ - min_, so 2 in 0.5 to 2.5 gives 1.5 / 2, which is 0.75. If I corrected only Clean, the handle would stop at three quarters of the track at its largest value, and at one quarter at its smallest. The player would see a slider that never reaches either end, so the smallest choice should be fraction 0 and the largest fraction 1.

SetNormalizedValue is the inverse and must change along with it, otherwise a fraction written and then read back would be measured on two different scales. With the pointer at the far end, the present formula computes 0.5 + 2 * 1 = 2.5, which Clean turns into 3. With the reachable ends it computes 1 + 1 * 1 = 2, and NormalizedValue then answers 1. At the near end the value is 1 and the fraction is 0, where today the value is also 1 but the fraction is 0.25.

Three functions therefore need the same pair of ends, and I don't want each of them to work it out. The class declaration stays as it is, so the shared piece is a small struct in an unnamed namespace, ValueEnds, with a free function ReachableEnds that builds it from the minimum, the maximum and the whole-number flag. The struct also holds the two conversions, At and FractionOf, side by side, which makes it easy to see that they are inverses. min_ and max_ themselves keep the configured numbers, so switching whole numbers off again restores the full range.

Direction matters here, because a range may run backwards; the comment in Clean says so with 10 to 0. ReachableEnds sorts the two numbers before rounding them inwards and then puts them back in the slider's own order. For 2.5 to 0.5 the first end is 2 and the last is 1, so fraction 0 still belongs to the side of min_. Clean needs low <= high for std::clamp, and it gets that order from Low and High.

For a range with no whole number, ceil gives a larger number than floor: 1 and 0 for 0.2 to 0.8. Something has to give way, and I prefer to keep the value inside the range, since the range is the firmer promise. Both ends become min_, so the value rests at 0.2 and the fraction is 0, the same fraction that NormalizedValue already gives an empty range. Clean must skip the rounding in that case, or 0.2 would turn into 0 again. Skipping it whenever the two ends coincide is safe, because the clamped value is then already that single end.

SetWholeNumbers needs one more step. It calls Set, and Set relies on Place to move the rectangles, but Set returns early when the value is unchanged. Until now that was harmless, because the flag had no influence on the fraction. Now a slider at 2 in 0.5 to 2.5 goes from 0.75 to 1 when whole numbers are switched on, without any change of value. So SetWholeNumbers calls Place after Set, as SetRange does for the same reason. The listeners stay silent in that case, because the value they report has not changed.

Everything else should keep its results. Without whole numbers, ReachableEnds returns min and max untouched, and the arithmetic in At and FractionOf is the present arithmetic with those two names substituted. With whole ends such as 0 to 10, ceil and floor change nothing, so a pointer at 0.75 still yields 7.5 and then 8. The event test switches whole numbers on with the value at 0.2 and expects 0 as a change; in a range of 0 to 1 the ends stay 0 and 1, and that still holds. Non-finite input still starts from min_ and is then clamped to the reachable ends.

The visible difference is therefore limited to whole-number sliders with an end that is not whole, and to whole-number sliders whose range contains no whole number. In both, Value() can differ from today, and so can NormalizedValue() and the anchors of the fill and handle. Code that computes its own fraction from MinValue() and MaxValue() would disagree with NormalizedValue() for such a slider, so any such caller still has to be checked.

A test should pin the range 0.5 to 2.5: asking for 5 gives 2 with fraction 1, and asking for 0 gives 1 with fraction 0. The reversed range 2.5 to 0.5 should give 2 at fraction 0 and 1 at fraction 1. The range 0.2 to 0.8 should stay at 0.2 whatever is asked. One more case should set the value to 2 in 0.5 to 2.5, switch whole numbers on, and check that the handle's anchors move to 1 while no listener is called. A run over 0 to 10 guards the ordinary slider.

@@ -2,7 +2,8 @@
  * Turns pointer positions and direct settings into one stored value and shows it through the
  * anchors of the fill and handle. Value changes go through Set, which cleans the number, drops it
  * if nothing changed, moves the rectangles and then calls the listeners. Pointer input arrives as
- * a fraction of the slider's length.
+ * a fraction of the slider's length. Cleaning and both fraction conversions work between the ends
+ * the value can really reach, which in whole numbers may lie inside the minimum and maximum.
  */
 #include "Engine/ui/ValueSlider.h"
 
@@ -18,6 +19,41 @@
 
 namespace Engine {
 
+namespace {
+
+// The outermost values a slider can take, in the order it runs: `first` lies at fraction 0 and
+// `last` at fraction 1, so `first` is the larger one when the range runs backwards.
+struct ValueEnds {
+    float first;
+    float last;
+
+    float Low() const { return std::min(first, last); }
+    float High() const { return std::max(first, last); }
+    // Only one value is left, so there is nothing to slide along.
+    bool Single() const { return first == last; }
+
+    float At(float fraction) const { return first + (last - first) * fraction; }
+    float FractionOf(float value) const {
+        // A single value would divide by zero.
+        if (Single()) return 0.0f;
+        return std::clamp((value - first) / (last - first), 0.0f, 1.0f);
+    }
+};
+
+ValueEnds ReachableEnds(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max};
+    // Rounded inwards, so that no whole number between them leaves the range: 0.5 to 2.5 becomes
+    // 1 to 2, and 0 to 10 stays as it is.
+    const float low = std::ceil(std::min(min, max));
+    const float high = std::floor(std::max(min, max));
+    // No whole number fits, as in 0.2 to 0.8. Staying in the range counts for more than being
+    // whole, so the slider rests at its minimum.
+    if (low > high) return {min, min};
+    return min <= max ? ValueEnds{low, high} : ValueEnds{high, low};
+}
+
+} // namespace
+
 void ValueSlider::RemapReferences(const CloneMap& map) {
     Control::RemapReferences(map);
     fill_ = map.Remap(fill_);
@@ -26,10 +62,14 @@
 
 float ValueSlider::Clean(float value) const {
     if (!std::isfinite(value)) value = min_;
+    const ValueEnds ends = ReachableEnds(min_, max_, wholeNumbers_);
     // The ends are ordered first because std::clamp needs low <= high, and a range may run
     // backwards, such as 10 to 0.
-    value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-    return wholeNumbers_ ? std::round(value) : value;
+    value = std::clamp(value, ends.Low(), ends.High());
+    // A single end is taken as it is: it may be a minimum that is not whole, and rounding would
+    // push it out of the range. Otherwise both ends are whole and rounding stays between them.
+    if (!wholeNumbers_ || ends.Single()) return value;
+    return std::round(value);
 }
 
 void ValueSlider::Set(float value, bool notify) {
@@ -61,17 +101,22 @@
 void ValueSlider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
     Set(value_, true);
+    // The reachable ends may have moved under an unchanged value: in 0.5..2.5, 2 lies at three
+    // quarters, but in whole numbers it is the last value and lies at the end.
+    Place();
 }
 
 float ValueSlider::NormalizedValue() const {
-    // An empty range would divide by zero.
-    if (max_ == min_) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    // Measured between the reachable ends, so the smallest and largest choices of a whole-number
+    // slider lie at the very ends of the track.
+    return ReachableEnds(min_, max_, wholeNumbers_).FractionOf(value_);
 }
 
 void ValueSlider::SetNormalizedValue(float value) {
     if (!std::isfinite(value)) return;
-    SetValue(min_ + (max_ - min_) * std::clamp(value, 0.0f, 1.0f));
+    // The same ends as in NormalizedValue, so that a fraction means the same place both ways.
+    const ValueEnds ends = ReachableEnds(min_, max_, wholeNumbers_);
+    SetValue(ends.At(std::clamp(value, 0.0f, 1.0f)));
 }
 
 void ValueSlider::SetFillRect(RectangleTransform* rect) {
@@ -114,7 +159,8 @@
     if (length <= 0.0f) return;
     const float start = axis == 0 ? r.x : r.y;
     // With a rectangle starting at -100 and 200 long, a local 50 gives 0.75; in a range of 0 to 10
-    // that is 7.5, or 8 in whole numbers.
+    // that is 7.5, or 8 in whole numbers. Whole numbers in a range of 0.5 to 2.5 run from 1 to 2,
+    // so there it is 1.75, which becomes 2.
     SetNormalizedValue((local[axis] - start) / length);
 }
 
